When a bill holds more than one section for the same subscriber number, each later section takes the place of the file an earlier one produced, and the run log says nothing about it. The calls of the earlier section are gone from the folder while the counts look normal.

Please have the run log end its scan records with one warning when this happens, also when the later section got no file. It should give the affected numbers with how many sections each has, naming at most twenty and counting the rest. Files, mail and counts stay as they are.

A subscriber's file is named after the number alone, so two sections with one number share one path. BackgroundWriter::Queue documents that an old file at the path is deleted before the new content is written. That is right for a file left by an earlier run, but here the old file can come from the same run, a few sections back.

FinishOldest is where this should be noticed, and today it is not. It takes the result, pops the section, returns early when the section writes nothing, logs a failed write, and otherwise increments counts_.created. It treats each section on its own and keeps nothing about the numbers that went through before, so a repeat looks exactly like a new subscriber.

Take a bill with two sections for number 9001, both written successfully. At present counts_.created rises by 2, one file is left in the folder, and these lines put nothing about the repeat in the log. With the new code the counts and the file are the same, and the log also gets a warning that contains "9001 (разделов: 2)". The case that hurts most is a first section with a full call table and a second one without call details: the file then holds only the short text saying that there is no data.

I want to detect this in FinishOldest and not at the moment a section is queued. Only there is it known whether the earlier file was really written. If the first write failed, no file was lost to the second section, and the failure already has its own FileNotWritten record. Every section that is tracked also passes through FinishOldest in bill order, whether mail is on or off, so one place covers both ways of finishing.

The state needed is small. For each number I keep how many of its sections are finished, whether one of them had its file written, and whether the number is already noted as repeated. NoteSection updates this right after the section is popped, before the early return for sections that write nothing. This placement matters, because a refused section also queues the deletion of the old file. With a written section for 9001 followed by a refused one, the subscriber may end up with no file at all, and that deserves the warning at least as much. The opposite order, refused first and written second, loses nothing and gives no warning.

A number with three written sections must be listed once, not twice. The repeated flag takes care of that, and the count goes on rising, so the warning shows 3 for it. The count covers every finished section of the number, including one that was refused before the first file was made, because the user who opens the bill will look for all of them.

For the record itself I use records::Warning, which exists for remarks about the run as a whole and gives windows-1251 bytes from UTF-8 text. Its header says that these records pass through LogRecordText, so a strange number cannot break the line. Borrowing FileNotWritten for this would be wrong, because the later file usually is written. A record of my own inside this file would have to repeat the encoding work.

I prefer one warning after the scan to one record per repeat. The section counts are final only then, and a bill that repeats many numbers would otherwise scatter the same remark through the log. The warning names at most 20 numbers, in the order in which their repeats were met, and adds how many more there are. With 23 repeated numbers the list ends in "и ещё 3"; with exactly 20 there is no such tail.

The call belongs in CutAndDeliver after sections.FinishAll(), since before that the queue may still hold a section that repeats a number. It comes before the counts are returned, so whatever the caller logs afterwards still follows it. When ScanBill returns early because of a stop or a changed bill, the sections already decided are finished as usual, and the warning speaks about those only. A bill without repeats leaves repeated_ empty, and no record is written.

I also considered keeping both files, for example with a suffix on the second name, or joining the two tables. Both change what subscribers receive and what later runs clean up, and mail attaches the file under its name. Reporting the loss leaves those choices to the user. ScanCounts has no field for repeats, and this change does not need one: created still counts successful writes, as its comment says.

The cost is one map entry per distinct number, and the text of a repeated number is stored a second time in repeated_. That grows with the number of subscribers, not with the size of their tables, so I accept it. One corner remains imprecise: if the later write fails because the other format's file cannot be deleted, the earlier file probably may survive, although the warning says that its calls are not there. The FileNotWritten record for that number stands in the same log and points to the real trouble.

A test should pin down two written sections with one number giving exactly one warning with the count 2, and the same two sections under different numbers giving none. It should also cover a written section followed by a refused one, a failed write followed by a successful one, which stays silent, and 21 repeated numbers ending in "и ещё 1". Running the first case with mail on and with mail off confirms that both ways of finishing reach the same warning.

@@ -1,9 +1,15 @@
 #include "run/section_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "export/background_writer.h"
 #include "export/call_export.h"
@@ -100,6 +106,23 @@
         while (!sections_.empty()) FinishOldest(true);
     }
 
+    // Warns in the run log, in one record, of the numbers whose file from one
+    // section made way for a later section of the same number. To be called
+    // once every section is finished; writes nothing when there is no such number.
+    void WarnOfRepeats() {
+        if (repeated_.empty()) return;
+        std::string text = "В счёте несколько разделов у номеров: ";
+        const std::size_t named = std::min(repeated_.size(), kRepeatsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::string& number = repeated_[i];
+            if (i > 0) text += ", ";
+            text += number + " (разделов: " + std::to_string(numbers_.at(number).sections) + ")";
+        }
+        if (repeated_.size() > named) text += " и ещё " + std::to_string(repeated_.size() - named);
+        text += "; файл у номера только один, и звонков из более ранних разделов в нём нет";
+        Log(records::Warning(text));
+    }
+
   private:
     // Writes `record` to the run log once every queued section is finished, so
     // the log keeps the bill's order whatever the writer's thread is at.
@@ -163,17 +186,38 @@
         bool mailWasOn;
     };
 
+    // What the finished sections have shown of one subscriber number so far.
+    struct NumberSeen {
+        std::int32_t sections = 0;  // sections of this number, with a file or without
+        bool fileMade = false;      // one of them had its file written
+        bool repeated = false;      // another came after that one: the number is in repeated_
+    };
+
+    // Takes in a finished section of `number`. Whatever the section gives, a
+    // file or none, it takes the place of the file an earlier one was given.
+    NumberSeen& NoteSection(const std::string& number) {
+        NumberSeen& seen = numbers_[number];
+        ++seen.sections;
+        if (seen.fileMade && !seen.repeated) {
+            seen.repeated = true;
+            repeated_.push_back(number);
+        }
+        return seen;
+    }
+
     bool FinishOldest(bool wait) {
         const std::optional<Status> result = writer_.TakeOldest(wait);
         if (!result) return false;
         const Section section = std::move(sections_.front());
         sections_.pop_front();
+        NumberSeen& seen = NoteSection(section.file.number);
         if (!section.writes) return true;
         if (!result->Ok()) {
             WriteLog(delivery_.log, records::FileNotWritten(section.file.number, section.file.name, result->Reason()));
             ++counts_.withoutFile;
             return true;
         }
+        seen.fileMade = true;
         ++counts_.created;
         const RunControls& controls = delivery_.controls;
         if (section.stopSeen) {
@@ -214,6 +258,15 @@
     const CellEncoding cellEncoding_;  // of the cells in the subscriber files' content
     bool mailWasOn_;                   // mail has been on at some point of the run so far
     ScanCounts counts_;
+
+    // The most numbers that the warning of repeats names; the rest are counted.
+    static constexpr std::size_t kRepeatsNamed = 20;
+    // Every number of a finished section. It grows with the bill's
+    // subscribers, not with the size of their tables.
+    std::unordered_map<std::string, NumberSeen> numbers_;
+    // The numbers with a section after the one that made their file, each
+    // once, in the order their repeats were met.
+    std::vector<std::string> repeated_;
 };
 
 // Makes the workbook from a subscriber's table text (cells in UTF-8), when
@@ -250,6 +303,8 @@
         BillWatch(bill, billLength, files, delivery.paths.billFolder + delivery.paths.billName);
     ScanBill(bill, billLength, sections, delivery.frontEnd, delivery.controls.stop, options, unchanged);
     sections.FinishAll();
+    // Only now are the sections of every number counted.
+    sections.WarnOfRepeats();
     return sections.Counts();
 }
 
